The quick look tests call `show()` only with a path, a parent and an opener, so its remaining behaviour is unchecked. Please cover these cases:

- A window carries the title it is given, or the local file's name without one.
- Another program receives the file's contents under the given title.
- A window passed for reuse shows a text in place of a picture, and closes when a PDF goes to another program.
- The caller learns whether a program took the file.

A regression here would show users cache names, stack up windows or hide a failed opening. The program itself stays as it is.

The present checks on `QuickLookWindow::show()` use its short form: a path, the parent and an opener. They confirm that `p.png` yields a label with a 40×30 pixmap, that `t.txt` yields a text view holding its line, and that `d.pdf` yields no window while its path reaches the opener. The function also takes a window to reuse, a title and a pointer to a flag for a file that no program took. None of those calls passes any of the three.

The header states what each option promises. The title names the window, and falls back to the local file's name when it is empty. Another program gets the file under the title too. A reused window shows the new file in place of the old one, or closes when the file goes elsewhere. The flag is set when no program took the file. These promises concern what a user sees, because a copy in the preview cache has a name of its own that means nothing to the user.

The title fallback fits into the existing test, since both windows there are already opened without a title. For `p.png`, the present lines look only at the pixmap size, so a window with an empty or wrong title passes. With the extra comparison, the title has to be `p.png`, and for the text window it has to be `t.txt`. No extra window or file is needed for that.

The explicit title needs names that differ from the files on disk, or the fallback could satisfy the check by accident. I open `cached1.txt` under the title `letter.txt` and expect the window to carry `letter.txt`. I then pass `cached2.pdf` under the title `manual.pdf` and expect the opener to receive a path whose file name is `manual.pdf`. I don't compare the whole path, because the header doesn't say where the renamed copy lives. The opener reads the contents while it runs, so the check doesn't depend on how long that copy is kept, and the bytes must still be `%PDF-1.7` and a newline.

For reuse, I start with a picture and then show a text in the same window. Changing the kind is the more telling case, because the window has to swap its content widget rather than just load new data into it. The call must give back the same window, the text view must hold the new text, and the title must follow the second file. The old label must also go. It may be deleted at once, deleted later or merely hidden, so I hold it in a `QPointer` and wait until it is either gone or not visible.

Handing a PDF on from that same window must return nothing and close the window. Closing a dialog may also delete it, depending on its attributes, and a `std::unique_ptr` like the ones in the existing test could then delete it a second time. A `QPointer` with the parent as owner avoids this: it turns null if the window is deleted, and the parent cleans up if it isn't. I first verify that the window is visible, because otherwise the later check for a closed window would prove nothing.

For the flag, I run one file through two openers. The flag starts as false and must still be false after an opener that returns true. After an opener that returns false for the same `refused.pdf`, it must be true. Both calls return no window, so the return value alone can't tell the caller about the failure, and that is why the flag deserves its own test. The order matters: I never expect a flag that is already true to be reset, since the header only says when it is set.

Two of the new tests need an opener that accepts any file and records nothing. A small static helper in the test class serves both, and it converts to `ExternalOpener` like the lambdas do. The title test keeps its own lambda because it has to capture the name and the contents. The only new include is `QPointer`, as `QFileInfo` already comes with the test support header. The comment at the top of the file describes what is checked, so it has to mention the options as well.

I leave one combination out on purpose: a reused window when the opener refuses the file. The header ties closing to the file going to another program and doesn't say what happens to the window after a refusal, so any expectation there would be my own invention. The other expectations follow from the header's wording, but the implementation still has to be checked against them by running the tests. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks that QuickLookWindow picks a file's kind from its bytes rather than its extension, and
  * that show() opens a window only for pictures and text. Every other kind goes to the opener it is
  * given. A PNG is encoded on the fly in the temporary folder. Each data row writes its bytes under
- * the row's name before kindOf reads that path.
+ * the row's name before kindOf reads that path. The options of show() are checked too: the title,
+ * the window to reuse, and the flag for a file that no program took.
  */
 #include "QuickLookWindow.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,12 @@
         const QString path = m_folder.filePath(u"made.png"_s);
         image.save(path);
         return contentsOf(path);
+    }
+
+    // An opener that takes any file, for tests that do not look at what it is given.
+    static bool takeAnyFile(const QString &)
+    {
+        return true;
     }
 
 private slots:
@@ -74,13 +82,72 @@
         std::unique_ptr<QuickLookWindow> picture(QuickLookWindow::show(m_folder.filePath(u"p.png"_s), &parent, opener));
         QVERIFY(picture);
         QCOMPARE(picture->findChild<QLabel *>(u"quickLookImage"_s)->pixmap().size(), QSize(40, 30));
+        QCOMPARE(picture->windowTitle(), u"p.png"_s);
         std::unique_ptr<QuickLookWindow> text(QuickLookWindow::show(m_folder.filePath(u"t.txt"_s), &parent, opener));
         QCOMPARE(text->findChild<QPlainTextEdit *>(u"quickLookText"_s)->toPlainText(), u"你好\n"_s);
+        QCOMPARE(text->windowTitle(), u"t.txt"_s);
         // For the PDF, show returns no window, yet the opener gets the path exactly once, as the
         // next comparison proves.
         QVERIFY(!QuickLookWindow::show(m_folder.filePath(u"d.pdf"_s), &parent, opener));
         QCOMPARE(external, QStringList{m_folder.filePath(u"d.pdf"_s)});
     }
+
+    // A cached copy has a name of its own; the title is the name the user knows the file by.
+    void titleNamesTheWindowAndTheCopyHandedOn()
+    {
+        QVERIFY(writeFile(m_folder.filePath(u"cached1.txt"_s), "你好\n"));
+        QVERIFY(writeFile(m_folder.filePath(u"cached2.pdf"_s), "%PDF-1.7\n"));
+        QWidget parent;
+        QString name;
+        QByteArray contents;
+        const auto opener = [&name, &contents](const QString &path) {
+            name = QFileInfo(path).fileName();
+            contents = contentsOf(path);
+            return true;
+        };
+
+        std::unique_ptr<QuickLookWindow> text(QuickLookWindow::show(m_folder.filePath(u"cached1.txt"_s), &parent,
+                                                                    opener, nullptr, u"letter.txt"_s));
+        QVERIFY(text);
+        QCOMPARE(text->windowTitle(), u"letter.txt"_s);
+        QVERIFY(!QuickLookWindow::show(m_folder.filePath(u"cached2.pdf"_s), &parent, opener, nullptr, u"manual.pdf"_s));
+        QCOMPARE(name, u"manual.pdf"_s);
+        QCOMPARE(contents, QByteArray("%PDF-1.7\n"));
+    }
+
+    void reusesTheShownWindowAndClosesItForAnotherProgram()
+    {
+        QVERIFY(writeFile(m_folder.filePath(u"r.png"_s), png()));
+        QVERIFY(writeFile(m_folder.filePath(u"r.txt"_s), "你好\n"));
+        QVERIFY(writeFile(m_folder.filePath(u"r.pdf"_s), "%PDF-1.7\n"));
+        QWidget parent;
+
+        // Closing may delete the window, so the parent owns it and the pointers here only watch.
+        const QPointer<QuickLookWindow> window =
+            QuickLookWindow::show(m_folder.filePath(u"r.png"_s), &parent, takeAnyFile);
+        QVERIFY(window && window->isVisible());
+        const QPointer<QLabel> label = window->findChild<QLabel *>(u"quickLookImage"_s);
+        QVERIFY(label);
+        QCOMPARE(QuickLookWindow::show(m_folder.filePath(u"r.txt"_s), &parent, takeAnyFile, window), window.data());
+        QCOMPARE(window->findChild<QPlainTextEdit *>(u"quickLookText"_s)->toPlainText(), u"你好\n"_s);
+        QCOMPARE(window->windowTitle(), u"r.txt"_s);
+        QTRY_VERIFY(!label || !label->isVisible());
+        QVERIFY(!QuickLookWindow::show(m_folder.filePath(u"r.pdf"_s), &parent, takeAnyFile, window));
+        QTRY_VERIFY(!window || !window->isVisible());
+    }
+
+    void reportsAFileThatNoProgramTook()
+    {
+        const QString path = m_folder.filePath(u"refused.pdf"_s);
+        QVERIFY(writeFile(path, "%PDF-1.7\n"));
+        QWidget parent;
+        bool unopened = false;
+        QVERIFY(!QuickLookWindow::show(path, &parent, takeAnyFile, nullptr, {}, &unopened));
+        QVERIFY(!unopened);
+        const auto refusing = [](const QString &) { return false; };
+        QVERIFY(!QuickLookWindow::show(path, &parent, refusing, nullptr, {}, &unopened));
+        QVERIFY(unopened);
+    }
 };
 
 QTEST_MAIN(QuickLookTest)
